While `StartOrRestart` gives an old HTTPS server its graceful stop, `Close` and `Running` both block, because the whole restart holds the state lock. A shutdown that arrives during a restart therefore waits out the grace that it is meant to skip, and then also waits for a new server to start before closing it. `Running` should answer promptly during a restart, and say false while no server serves. `Close` should cut the grace short. A start or restart called before `Close` should leave no server and no bound port behind once `Close` returns.

`StartOrRestart` takes `state_->mu` in its first statement and keeps it until it returns. Under that one lock it calls `Shutdown` with `options_.graceful_stop`, asks for the certificate name, loads the key pair, binds the port and starts the new server. `Close` needs the same mutex before it can do anything, so it queues behind all of that.

That defeats the purpose of `Close`, which is the immediate stop used at shutdown. Take a `graceful_stop` of 2000 ms and an event stream open on the old server, with `Close` called 100 ms into a restart. Under the present lines `Close` sleeps for about 1900 ms more, then waits while a new server is loaded, bound and started, and finally closes that new server. Under the new lines `Close` gets the mutex almost at once, wakes the restart, closes the old server, and returns once the restart has given up.

`Running` has the same problem in a milder form. A caller that asks in the middle of a restart blocks until the restart is over. A server's failure report is affected too: it locks the same mutex, and it may come from an event loop, which then stalls for as long as the restart takes.

The root cause is that one mutex does two jobs. It protects the fields of `State`, which takes microseconds, and it keeps two restarts from interleaving, which takes as long as a restart does. I separate the two: `restart_mu` lets one `StartOrRestart` call work at a time, and `mu` is held only for short steps.

The simplest way to cut the grace short would be to leave the long `Shutdown` call in place without the lock and let `Close` call the listener's own `Close` from another thread. I don't want to rely on that. The listener's description says what each call does, but promises nothing about `Close` running while `Shutdown` still waits. What it does say is that requests which outlast the grace go on until they end or until `Close`, and that is enough to build on.

So the restart calls `Shutdown` with a grace of zero, which closes the port and the idle connections at once, and then does the waiting itself. `AwaitLocked` waits on a condition variable, which releases `mu` between looks, and it checks `Connections()` at least every 5 ms. It stops when the count reaches zero, when the grace is over, or when `Close` has been called. The cost is a small poll, and a restart may notice the last connection's end up to about 5 ms late. Compared with a grace measured in seconds, I accept that.

While it waits, the old server has to be somewhere `Close` can find it. `retired` already holds stopped servers whose requests are still finishing, and `Close` already empties that list, so the server goes there before its grace instead of after it. `ReapLocked` then runs after the wait rather than before the stop. One pass drops both the older servers that have finished and the one just stopped, provided its connections are gone. A server that failed on its own still gets no grace, because `running` is already false for it.

Cutting the grace short is not enough, since the restart would carry on and start a new server after `Close` had finished. Each call therefore remembers the value of `closes` at its entry, and `Close` increments that counter. If the two differ, the call was overtaken and gives up. I prefer a counter to a `closed` flag because `StartOrRestart` can be called after `Close` today and starts a server then; a permanent flag would break that.

The value is recorded before the call waits for its turn, and that order matters. Suppose `closes` is 0, one restart is in its grace and a second call is queued behind it when `Close` makes the counter 1. Both calls hold 0, so both give up. Under the present lines the queued call may get the mutex after `Close` and start a server that nobody closes until the destructor runs. A call made after `Close` reads 1 and proceeds as usual.

The check is needed at several points, because `mu` is now free while the certificate is read and the port is bound. I check on entry, at the end of the grace, after the key pair is loaded, and once more under `mu` just before the server is published. The last check is the one that guarantees the result. The one after loading avoids binding a port, and logging that the server listens, when the answer is already known. An overtaken call ends without a log line of its own.

Publishing and starting stay together under `mu`, as they are now. If `Close` could take the instance between the assignment to `current` and the call to `Start`, it would close a listener that is then started. With both in one locked step, `Close` finds either no new server or a started one. When binding fails, there is no longer any reason to store the instance with `running` set to false; it is simply destroyed when the call returns, and the error text is unchanged.

`Close` also has to wait for the calls it overtakes. A restart past its grace may have a bound port that `Close` knows nothing about, and it still uses the listener object's own members. If `Close` returned early, the port could still be taken, and a destructor that relies on `Close` could destroy those members under a running call. So `State` counts the calls that have not returned in `restarts`, and `Close` waits for zero after closing its servers. That wait can include a certificate read or a bind, but not the grace of a restart that began earlier.

The count is kept by a small guard object, `Restart`, so every early return and any exception gives back the turn and decrements the counter. It holds its own `shared_ptr` to the state, so the state outlives the guard's last unlock even if `Close` wakes immediately. The guard is the first local in `StartOrRestart` and is therefore destroyed last: an unpublished server is gone, and its port with it, before `restarts` drops.

A test should hold an event stream open, use a long `graceful_stop`, run a restart on a second thread and call `Running` meanwhile, expecting false well before the grace ends. It should then call `Close`, expect it to return well within the grace, and check that no server runs and that the new port can be bound. A second case should call `StartOrRestart` after that `Close` and expect a running server. An uninterrupted restart should still let a short request finish on the old server.

@@ -4,6 +4,10 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <utility>
 
 #include "core/format.h"
 #include "http/listener.h"
@@ -12,6 +16,10 @@
 namespace quenzo::daemon {
 
 namespace {
+
+// How often a restart looks whether the stopped server's last connection has
+// ended; a listener does not report that by itself.
+constexpr std::chrono::milliseconds kGracePoll{5};
 
 // Puts a key pair on one connection or on a whole context.
 template <class Target, class UseFn>
@@ -75,11 +83,73 @@
 };
 
 struct HttpsListener::State {
+  // Held for short steps only, not while a server has its grace, a
+  // certificate is read or a port is bound: Running, Close and a server's
+  // failure report wait for it.
   std::mutex mu;
+  // Signalled when Close is called and when a StartOrRestart call ends.
+  std::condition_variable changed;
   bool running = false;
   std::shared_ptr<Instance> current;
-  // Stopped servers whose connections still finish requests.
+  // Stopped servers whose connections still finish requests, the one in its
+  // grace included.
   std::vector<std::shared_ptr<Instance>> retired;
+  // The StartOrRestart calls that have not returned yet.
+  int restarts = 0;
+  // The Close calls so far: a StartOrRestart call that sees this change was
+  // overtaken and gives up.
+  std::uint64_t closes = 0;
+
+  // Lets one StartOrRestart call work at a time; never taken while mu is held.
+  std::mutex restart_mu;
+
+  // One StartOrRestart call, from its entry to its return.
+  class Restart {
+   public:
+    // Notes the Close calls so far, then waits for its turn: a Close that
+    // comes during the wait overtakes this call as well.
+    explicit Restart(std::shared_ptr<State> state) : state_(std::move(state)) {
+      {
+        std::lock_guard lock(state_->mu);
+        ++state_->restarts;
+        closes_ = state_->closes;
+      }
+      state_->restart_mu.lock();
+    }
+    ~Restart() {
+      state_->restart_mu.unlock();
+      std::lock_guard lock(state_->mu);
+      --state_->restarts;
+      state_->changed.notify_all();
+    }
+    Restart(const Restart&) = delete;
+    Restart& operator=(const Restart&) = delete;
+
+    // True once Close was called after this call began.
+    bool ClosedLocked() const { return state_->closes != closes_; }
+    bool Closed() const {
+      std::lock_guard lock(state_->mu);
+      return ClosedLocked();
+    }
+
+    // Waits, with mu released, until the stopped server's connections have
+    // ended or the grace is over. False as soon as Close was called.
+    bool AwaitLocked(std::unique_lock<std::mutex>& lock, const Instance& inst, std::chrono::milliseconds grace) {
+      const auto until = std::chrono::steady_clock::now() + grace;
+      while (!ClosedLocked() && inst.listener->Connections() > 0) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) {
+          break;
+        }
+        state_->changed.wait_until(lock, std::min(until, now + kGracePoll));
+      }
+      return !ClosedLocked();
+    }
+
+   private:
+    std::shared_ptr<State> state_;
+    std::uint64_t closes_ = 0;
+  };
 };
 
 HttpsListener::HttpsListener(http::Runtime& runtime, CertificateNameFn certificate_name, KeyPairFn load_key_pair,
@@ -114,6 +184,7 @@
   std::vector<std::shared_ptr<Instance>> closing;
   {
     std::lock_guard lock(state_->mu);
+    ++state_->closes;  // a restart under way gives up
     if (state_->current) {
       closing.push_back(std::move(state_->current));
     }
@@ -122,30 +193,41 @@
       closing.push_back(std::move(inst));
     }
     state_->retired.clear();
+    state_->changed.notify_all();  // ends the grace a restart is waiting for
   }
   // Every connection ends now; a handler still running finishes on its
   // worker with nothing of the server left to touch.
   for (auto& inst : closing) {
     inst->listener->Close();
   }
+  // An overtaken restart may still hold a port that it has just bound; once
+  // it has returned, nothing of it is left.
+  std::unique_lock lock(state_->mu);
+  state_->changed.wait(lock, [this] { return state_->restarts == 0; });
 }
 
 void HttpsListener::StartOrRestart(int port, bool disabled) {
-  std::lock_guard lock(state_->mu);
-  ReapLocked();
-
-  // Stop what runs, giving its requests the grace; a server that failed on
-  // its own has stopped accepting already.
-  if (auto inst = std::move(state_->current)) {
-    if (state_->running) {
-      (void)inst->listener->Shutdown(options_.graceful_stop);
-    }
-    state_->running = false;
-    if (inst->listener->Connections() > 0) {
-      state_->retired.push_back(std::move(inst));  // its last requests finish there
-    } else {
-      inst->listener->Close();
-    }
+  State::Restart restart(state_);
+  {
+    std::unique_lock lock(state_->mu);
+    if (restart.ClosedLocked()) {
+      return;  // closed while this call waited for its turn
+    }
+    // Stop what runs, giving its requests the grace; a server that failed on
+    // its own has stopped accepting already.
+    if (auto inst = std::move(state_->current)) {
+      // Its last requests finish there, and Close finds it there meanwhile.
+      state_->retired.push_back(inst);
+      if (std::exchange(state_->running, false)) {
+        // The port closes now; the grace is waited for here, not in
+        // Shutdown, so that Close can cut it short.
+        (void)inst->listener->Shutdown(std::chrono::milliseconds::zero());
+        if (!restart.AwaitLocked(lock, *inst, options_.graceful_stop)) {
+          return;
+        }
+      }
+    }
+    ReapLocked();
   }
 
   // Switched off: nothing more to do.
@@ -165,6 +247,11 @@
   auto pair = load_key_pair_(name);
   if (!pair) {
     logging::Printf("[HTTPS] Cannot start www-ssl: failed loading certificate %q: %v", name, pair.error());
+    return;
+  }
+
+  // Closed while the certificate was read: bind no port any more.
+  if (restart.Closed()) {
     return;
   }
 
@@ -184,7 +271,8 @@
         return true;
       });
 
-  // Bind now, so that a taken port is reported at once, then serve.
+  // Bind now, so that a taken port is reported at once, then serve. Nobody
+  // else knows this server yet, so it binds without holding mu.
   const std::string addr = core::Sprintf(":%d", port);
   std::string bind_addr = addr;
   if (!options_.host.empty()) {
@@ -194,8 +282,12 @@
   logging::Printf("[HTTPS] Web SSL (www-ssl) server listening on %s with certificate %q", addr, name);
   if (auto bound = inst->listener->Bind(bind_addr); !bound) {
     logging::Printf("[HTTPS] Server error: %v", bound.error());
-    state_->current = std::move(inst);
-    state_->running = false;
+    return;  // the server ends with this call
+  }
+  // Published and started in one step, so that Close finds either no new
+  // server or a started one.
+  std::lock_guard lock(state_->mu);
+  if (restart.ClosedLocked()) {
     return;
   }
   state_->current = inst;
